When code opens a left-menu entry by its caption while another section is on show, the entry's page opens but the rest of the window does not follow. The header still marks the old section and its menu column stays in front. Coming from the home section, the left menu even stays hidden. An entry that is opened should bring its own section along: left menu visible, its column in front, its header button marked. An entry refused by its guard or by the exam question must leave the sections as they are. Section clicks should work as they do today.

An entry of the left menus belongs to one section, and its table row says which one in `e->section`. `menuEntryClick()` uses that number to choose the column in which it selects the button, with `m_menus[e->section - 1]->setSelected(button)`. It then leaves the old page and goes on to the entry's action or page. At no point does it ask whether that column is the one the learner is looking at.

For a mouse click this does no harm, because a learner can only click a button in the column that is in front. `clickEntry()` is different: it finds the button by its caption and clicks it, whichever column holds it. Other parts of the window use it to send the learner to an entry, so the target's section does not have to be the one on show.

Bringing a section forward is done only in `ShowSection()` at present. Each of its three menu branches shows `m_pnlLeft`, puts a column in front in `m_pcMenu` and marks the section's button, and only then clicks an entry. An entry that is opened without going through `ShowSection()` gets none of those three steps, and that is the cause of the mismatch.

Take "交通标志", which belongs to section 2, and suppose that "理论学习" is on show. Today `clickEntry()` with that caption selects the button in `m_menus[1]`, but `m_pcMenu` still shows `m_menus[0]`. The mark of "理论学习" stays 1 and that of "驾考课堂" stays 0. The learner sees a page of one section beside the menu of another, and the highlighted entry is in a column that is not in front.

With the new lines the same call finds that section 2 is not marked. It shows the left panel, makes `menuColumn(2)` current, resets all the section buttons and then gives "驾考课堂" mark 1 and picture state 2. The selection follows in the column that is now in front, so the header, the menu and the page agree.

The home section is the worse starting point, because its branch hides `m_pnlLeft`. If "题库选择" is opened from there by caption today, nothing on this path shows the panel again, and the learner has a page of section 1 without any left menu. Under the new lines section 1 is unmarked while "首页" is on show, so the panel comes back, and its column and its mark come with it.

I could make `clickEntry()` call `ShowSection()` first, but that is the wrong tool. `ShowSection()` clicks an entry of its own, so the learner would pass through "题库选择" or the first entry of the section before reaching the wanted one, with the page clean-up running for both. It would also switch the section before the wanted entry's guard has been asked, and a refusal would then leave the learner somewhere else.

The better place is `menuEntryClick()`, directly before `setSelected()`. By then the guard has passed and, where the exam question applies, the learner has agreed to leave, so a refused entry returns before anything about the sections changes. It also covers any code that clicks an entry's button directly instead of going through `clickEntry()`.

It has to come before the action and not after it. An action may itself send the learner on to another section or another entry; the mock exam entry probably does so when the learner's details are missing. If the entry's own section came forward after the action, it would cover the section that the action had just chosen. Done first, the action has the last word.

I decide by the mark and not by comparing `m_pcMenu->currentWidget()` with the column. On the home section the column stack still has some current column behind the hidden panel, so that comparison could report that the section is already on show when it is not. The mark is 1 exactly for the section on show. It also covers the case where no button is marked, as after `ShowSection()` with an unknown name: the next entry opened marks its section again.

Normal use does not go through the new step. `ShowSection()` marks the section before it clicks the entry, so `menuEntryClick()` finds the mark set and skips the switch. The same holds for a click in the column on show, which means that the buttons' pictures are not reset on every menu click. That matters because a button has a separate picture while the mouse is over it.

The steps of the three branches now have a second user, so I want them in one place. They only need the public accessors of the window and the header, plus `m_pnlLeft` passed in, so file-local functions are enough and the class declaration stays as it is. The section name comes from `HeaderPanel::Sections`, whose index 0 is the home section, so section numbers 1 to 3 index it directly, whereas `m_menus` needs the minus one. `ShowSection()` keeps its initial reset of all buttons, because an unknown name must still clear the marks, and the home branch still sets its mark after leaving the old page.

The exam question keeps its condition: `leftExam` is still computed only for entries of section 1, and I do not touch when an exam is ended. An entry such as " 模拟考试", which skips `LeavePage()`, also brings its section forward, at the same moment as it is selected. If the learner then declines, the selection and the section still agree with each other, which is more than holds today.

A test should open an entry of section 2 by caption while section 1 is on show, and check that `pcMenu()` has `menuColumn(2)` in front, that "驾考课堂" has mark 1 and that the other buttons have mark 0. A second one should start from "首页" and check that the left menu is no longer hidden. A third should install a guard that returns false on an entry of another section, and check that the column and the marks are unchanged. Finally, `ShowSection()` with an unknown name should still leave no button marked.

@@ -2,9 +2,10 @@
  * Handles clicks on the section buttons and the left menus of the main window. A section click
  * ends a running exam if the learner agrees, marks the section's button, shows its menu column and
  * clicks one of its entries; the home section has no column and shows its page directly. A clicked
- * entry passes its guard and the exam question, is then selected, and runs its action or, when it
- * has none, shows its page. Guards and actions are kept by entry name, and installMenuActions()
- * registers them, so it must run before entries are used.
+ * entry passes its guard and the exam question, brings its own section forward when that is not
+ * the marked one, is then selected, and runs its action or, when it has none, shows its page.
+ * Guards and actions are kept by entry name, and installMenuActions() registers them, so it must
+ * run before entries are used.
  */
 #include "TfrmMain.h"
 
@@ -32,6 +33,51 @@
 using MenuTable::MenuEntry;
 using MenuTable::menuEntry;
 
+namespace {
+
+// Takes the mark off every section button and gives each its normal picture.
+void clearSectionMarks(const HeaderPanel &head)
+{
+    for (SectionButton *b : head.sectionButtons()) {
+        b->setMark(0);
+        b->setPictureState(1);
+    }
+}
+
+// Marks the button of the section on show. All buttons are reset first, so that one at most is
+// marked afterwards. The name must be one of HeaderPanel::Sections.
+void markSection(const HeaderPanel &head, const QString &section)
+{
+    clearSectionMarks(head);
+    SectionButton *b = head.sectionButton(section);
+    b->setMark(1);
+    b->setPictureState(2);
+}
+
+// The header's name of a section with a menu column. The header's list starts with the home
+// section, so the section numbers 1 to 3 are indexes into it as they stand.
+const QString &sectionName(int section)
+{
+    Q_ASSERT(section >= 1 && section <= 3);
+    return HeaderPanel::Sections[section];
+}
+
+bool isSectionMarked(const HeaderPanel &head, int section)
+{
+    return head.sectionButton(sectionName(section))->mark() == 1;
+}
+
+// Shows the left panel with the section's column in front and marks the section's button. It
+// clicks no entry and leaves the content page alone.
+void bringSectionForward(const TfrmMain &window, QWidget *leftPanel, int section)
+{
+    leftPanel->show();
+    window.pcMenu()->setCurrentWidget(window.menuColumn(section));
+    markSection(*window.header(), sectionName(section));
+}
+
+} // namespace
+
 // Sections count from 1 and the array from 0, so section 3 is m_menus[2]; any number outside 1 to
 // 3 gives null.
 MenuColumn *TfrmMain::menuColumn(int section) const
@@ -95,6 +141,7 @@
 
 // Clicks the entry's button, so the entry opens just as it does for the learner. True means that
 // the button was found, not that its page opened: a guard or the exam question can still refuse.
+// The entry may belong to a section that is not on show; opening it brings that section forward.
 bool TfrmMain::clickEntry(const QString &caption)
 {
     QToolButton *entry = menuEntryButton(caption);
@@ -118,6 +165,11 @@
     // (" 模拟考试" declined at the learner's details).
     const bool leftExam = e->section == 1 && m_examRun->isRunning();
     if (leftExam && !leaveExamAsked()) return;
+    // An entry clicked by code may lie in another section than the one on show. Its section comes
+    // forward only now, when nothing can refuse the entry any more, and before the action, which
+    // may itself go on to another section.
+    if (!isSectionMarked(*m_pnlHead, e->section))
+        bringSectionForward(*this, m_pnlLeft, e->section);
     m_menus[e->section - 1]->setSelected(button);
     // This ends a running exam, so it must stay after the question above. An entry without
     // leavePage lets the exam run on until its own action decides.
@@ -162,43 +214,30 @@
 // unknown name takes the mark off every button and changes nothing else.
 void TfrmMain::ShowSection(const QString &name)
 {
-    // All buttons are reset first, so that one at most is marked afterwards.
-    for (SectionButton *b : m_pnlHead->sectionButtons()) {
-        b->setMark(0);
-        b->setPictureState(1);
-    }
-    auto mark = [this](const QString &section) {
-        SectionButton *b = m_pnlHead->sectionButton(section);
-        b->setMark(1);
-        b->setPictureState(2);
-    };
+    // Done here for the unknown name; the sections below mark their button themselves, before
+    // they click an entry, so the entry finds its section on show already.
+    clearSectionMarks(*m_pnlHead);
     if (name == u"首页") {
         m_pnlLeft->hide();
         // The home section clicks no entry, so it must leave the old page itself.
         LeavePage();
         showPage(page(QStringLiteral("tsMainPage")));
-        mark(name);
+        markSection(*m_pnlHead, name);
         Q_EMIT homePageShown();
         OpenNamedURL(QStringLiteral("WebSchoolURL"));
     } else if (name == u"理论学习") {
-        m_pnlLeft->show();
-        m_pcMenu->setCurrentWidget(m_menus[0]);
-        mark(name);
+        bringSectionForward(*this, m_pnlLeft, 1);
         // Found by its caption, so this text must match the one in the menu table apart from
         // blanks at the ends.
         clickEntry(QStringLiteral("题库选择"));
         m_practicePage->setExplanationTabVisible(true);
     } else if (name == u"驾考课堂") {
-        m_pnlLeft->show();
-        m_pcMenu->setCurrentWidget(m_menus[1]);
-        mark(name);
+        bringSectionForward(*this, m_pnlLeft, 2);
         // Needs at least one entry in the column, since first() must not be called on an empty
         // list.
         m_menus[1]->entries().first()->click();
     } else if (name == u"学员信息") {
-        m_pnlLeft->show();
-        m_pcMenu->setCurrentWidget(m_menus[2]);
-        mark(name);
+        bringSectionForward(*this, m_pnlLeft, 3);
         m_menus[2]->entries().first()->click();
     }
 }
